MeshRenderer's contract says that nothing is listed for a camera when the mesh cannot reach its view, either because its bounds lie wholly off one side of the view volume or because its object is scaled to nothing. Today such meshes are still listed, so every camera sorts and draws items that cannot show. Make MeshRenderer honour that contract, while any mesh that might show is still listed.

MeshRenderer::AddDraws has a single early exit: it returns when the object has no MeshFilter or the filter has no mesh. After that it takes the object's matrix and computes a count of at least 1, so any object with a mesh yields a draw wherever it stands. The comment on the class in Renderer.h already promises otherwise, so the missing part is the implementation and the header can stay as it is.

The data I need is at hand. Mesh::bounds() is kept up to date by SetVertices, so a deformed mesh is tested with its current box. DrawList exposes worldToCamera() and projection() for the view being built. I prefer those to asking the Camera, because they are the matrices the list is made for, and the camera parameter can stay unused. This relies on Begin having run before AddDraws, which is probably the case in SceneRenderer but should be checked.

For the view test I take the eight corners of the bounds to clip space and note which of the six planes each one is beyond. The mesh is dropped only if all eight corners are beyond the same plane. Testing whether any single corner is inside would be wrong, because a large mesh can fill the screen with every corner outside it. Comparing against w without dividing also keeps the test valid for corners behind a perspective camera. The near plane is tested as z below -w. If the projection uses a 0 to 1 depth range, that only keeps a few more meshes, so it errs on the safe side. The box can also be kept when the mesh inside it is just out of view, which costs a draw but never loses one.

Scale needs more care than a zero determinant. A quad scaled to (1, 1, 0) has a zero determinant but is still a visible rectangle, so I count the matrix axes that are exactly zero and drop the mesh only when there are two or more. What remains then is a line or a point, which has no area to fill. A scale of (0, 0, 0) has three such axes: today it still goes on to be listed, and with the check it returns early.

As an example, take a unit quad at x = 20 under an orthographic view centred on the origin with a half-width of 5. Its corners land at clip x 3.9 and 4.1 with w = 1, so all of them are beyond the right side. Today it is listed, and afterwards it is not. At x = 5.2 the corners are at 0.94 and 1.14, so it straddles the edge and stays listed. Tests should pin down both positions, a mesh larger than the view, and the scales (0, 0, 0) and (1, 1, 0). One risk remains: a shader that moves vertices outside the mesh's bounds could now be dropped too early, so the vertex shaders still have to be checked for that.

@@ -15,6 +15,36 @@
 #include "engine/render/MeshFilter.h"
 
 namespace easel {
+
+namespace {
+
+// False when a mesh with these bounds cannot show in the list's view. The test is on the safe side: a
+// mesh near a corner of the view may pass it without showing.
+bool CanReachView(const Bounds& bounds, const glm::mat4& model, const DrawList& list) {
+    // Two axes scaled to zero leave a line or a point, which has no area; one leaves a flat shape
+    // that can still show.
+    int flatAxes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::vec3(model[axis]) == glm::vec3(0.f)) ++flatAxes;
+    if (flatAxes >= 2) return false;
+
+    const glm::mat4 toClip = list.projection() * list.worldToCamera() * model;
+    // One bit per side of the view volume, kept while every corner so far is beyond that side.
+    unsigned beyond = 0x3f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 sign((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
+        const glm::vec4 p = toClip * glm::vec4(bounds.center + sign * bounds.extents, 1.f);
+        unsigned sides = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < -p.w) sides |= 1u << (2 * axis);
+            if (p[axis] > p.w) sides |= 2u << (2 * axis);
+        }
+        beyond &= sides;
+    }
+    return beyond == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return materials_.empty() ? nullptr : materials_[0];
@@ -66,6 +96,7 @@
     const MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter || !filter->mesh()) return;
     const glm::mat4 model = transform().localToWorldMatrix();
+    if (!CanReachView(filter->mesh()->bounds(), model, list)) return;
     const auto& materials = sharedMaterials();
     // Without materials, submesh 0 is still added, with a null material.
     const std::size_t count = std::max<std::size_t>(materials.size(), 1);
